The scaling update of qt.conf only recognises one exact spelling, "WindowsArguments = dpiawareness=", and then overwrites the whole line. Any other platform argument on that line is lost. A line with different spacing around the first "=", or with dpiawareness later in the list, is not updated at all. Please find dpiawareness wherever it stands in the comma-separated WindowsArguments list, compare its whole value with the wanted one, and change just that value. Lines that are commented out or belong to another key should not count. Installations that tune other platform arguments need both settings to work together.

The present code treats the setting as one fixed piece of text. kDpiKey holds "WindowsArguments = dpiawareness=", wanted is that text plus "2" or "0", and the loop looks for both with find. When the key text is present and wanted is not, the loop assigns wanted to line.text. That works as long as the line holds nothing but this one argument in this one spelling.

WindowsArguments is a list, though. Qt reads it as comma-separated arguments for the Windows platform plugin, and dpiawareness is one entry among several possible ones. So there are two separate problems: a matching line loses everything besides the dpiawareness value, and a line that spells the same setting a little differently is not recognised.

With scaling enabled, the wanted value is 2. The line "WindowsArguments = dpiawareness=0,fontengine=freetype" contains kDpiKey but not wanted, so the present loop turns it into "WindowsArguments = dpiawareness=2", and the font engine choice is gone from the file. With the new lines only the "0" is replaced, which gives "WindowsArguments = dpiawareness=2,fontengine=freetype".

The second example is "WindowsArguments=fontengine=freetype,dpiawareness=0", again with 2 wanted. The present search does not find kDpiKey here, both because the blanks around the first "=" are missing and because another argument comes first. The content therefore equals the original and the function returns without writing. The new lines find the argument after the comma and produce "WindowsArguments=fontengine=freetype,dpiawareness=2", with the spacing left as it was.

I considered keeping kDpiKey and cutting out only the characters that follow it. That would save the trailing arguments, but it would still miss a dpiawareness that is not the first entry, as well as every other spacing. Adding more fixed spellings has the same weakness. Splitting the list into strings and joining it again would work, but it would normalise blanks that somebody chose. I prefer to locate the value as a pair of positions inside line.text and to replace exactly that range.

That needs a small type for the positions, a helper that drops blanks from both ends of a range, and findDpiValue, which returns the range or nothing. The key is whatever stands before the first "=", without its surrounding blanks, and it has to equal WindowsArguments completely. After that I go from comma to comma and look for an argument that starts with "dpiawareness=". An std::optional expresses the missing case clearly, and the loop can simply continue when there is no value.

Comparing the complete key also settles commented-out lines. Today a line such as ";WindowsArguments = dpiawareness=2" contains wanted, so the loop reports "File content already correct" and returns, even if the active line below it says 0. If the commented line says 0 instead, it is overwritten and becomes an active line. With the new comparison the key of that line is ";WindowsArguments", which is not the key I look for, so the line is skipped. The same holds for a longer key that merely ends in WindowsArguments.

The value comparison becomes exact too. The present find accepts "dpiawareness=20" as correct when 2 is wanted, because the wanted text is a prefix of it. The new code compares the whole range between the "=" and the end of the argument, so "20" is replaced by "2". An empty value gives an empty range, and replacing an empty range inserts the wanted digit right after the "=". A trailing blank is outside the range, so "dpiawareness=2 " counts as correct.

Inside an argument I do not tolerate blanks before its own "=". The spacing around the first "=" and around commas belongs to the file syntax, while the text of an argument is handed on to the platform plugin, which probably expects "dpiawareness=" without a gap. Treating "dpiawareness =2" as a correct setting would therefore claim more than I can be sure of. The present search does not match that form either, so nothing is lost.

The bounds deserve some care. When there is no further comma, find returns npos, and std::min limits it to text.size(), so the last argument ends at the end of the line. The following start is then one past the size and the loop ends. The trimmed begin is never greater than text.size(), so compare cannot throw. A match also cannot run over the end of an argument, because "dpiawareness=" contains neither a comma nor a blank.

The surrounding behaviour should stay as it is. The first line whose value is already right still ends the function with the same debug message, and an unchanged content still returns before replaceFile is reached. A file without the argument is left untouched as before; I only reword the comment there, because the condition is now about the argument and not about a key line. The line end is kept apart from the text in ConfLine::endsWithCr, so replacing characters in text cannot disturb it.

wanted shrinks to the bare value, "2" or "0", since the key text is no longer written by this function. The comment at the top also needs new wording: it speaks of keeping the line "WindowsArguments = dpiawareness=" in step, whereas the function now looks after one argument of a line. handleDpiAwareness keeps its signature, so the state machine that calls it at start is not affected.

A test should pin down both examples above, and both directions of the setting for a line with a further argument. I would add a commented-out line that holds the right value above an active line with the wrong one, and expect only the active line to change. A value of "20", an empty value and an indented line are worth one case each, and the plain "WindowsArguments = dpiawareness=0" must still become "WindowsArguments = dpiawareness=2". The existing test for this function already drives handleDpiAwareness through an agent, so these cases probably fit beside it without new scaffolding.

@@ -1,11 +1,16 @@
-// Keeps the GUI's qt.conf line "WindowsArguments = dpiawareness=" in line with the scaling
-// setting; read by the GUI at its next start. Scheduler thread (once, from start).
+// Keeps the dpiawareness argument of the GUI's qt.conf line "WindowsArguments = ..." in line
+// with the scaling setting and leaves the line's other arguments alone; read by the GUI at its
+// next start. Scheduler thread (once, from start).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/logging/HLXLogLine.h"
@@ -18,7 +23,9 @@
 
 namespace {
 
-constexpr const char* kDpiKey = "WindowsArguments = dpiawareness=";
+// The key holds a comma-separated list: "WindowsArguments = dpiawareness=0,fontengine=freetype".
+constexpr std::string_view kArgumentsKey = "WindowsArguments";
+constexpr std::string_view kDpiArgument = "dpiawareness=";
 
 // Lines end at LF; a CR before the LF stays with its line as part of its end, so a CR LF
 // file is split at CR LF and an LF file keeps its lines. Empty parts are kept, so a final
@@ -26,6 +33,12 @@
 struct ConfLine {
     std::string text;
     bool endsWithCr = false;
+};
+
+// The characters of a line's text from `begin` up to, not including, `end`.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 std::vector<ConfLine> splitLines(const std::string& content) {
@@ -54,6 +67,34 @@
         if (i + 1 < lines.size()) content += lines[i].endsWithCr ? "\r\n" : "\n";
     }
     return content;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The range less the blanks at both of its ends.
+TextRange trimmed(const std::string& text, TextRange range) {
+    while (range.begin < range.end && isBlank(text[range.begin])) ++range.begin;
+    while (range.end > range.begin && isBlank(text[range.end - 1])) --range.end;
+    return range;
+}
+
+// Where the value of the dpiawareness argument stands in a WindowsArguments line (an empty
+// range for an empty value); nothing for a line without it, of another key or commented out.
+std::optional<TextRange> findDpiValue(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const TextRange key = trimmed(text, {0, equals});
+    if (text.compare(key.begin, key.end - key.begin, kArgumentsKey) != 0) return std::nullopt;
+    std::size_t start = equals + 1;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const TextRange argument = trimmed(text, {start, end});
+        if (text.compare(argument.begin, kDpiArgument.size(), kDpiArgument) == 0) {
+            return TextRange{argument.begin + kDpiArgument.size(), argument.end};
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -96,7 +137,7 @@
         return;
     }
     HLXLogLine(JV::LogLevel::Debug, tag);
-    const std::string wanted = std::string(kDpiKey) + (settings_->isHighDpiScalingEnabled() ? "2" : "0");
+    const std::string wanted = settings_->isHighDpiScalingEnabled() ? "2" : "0";
     const std::string path = settings_->applicationFolder() + "qt.conf";
     const std::string filePath = HLXFilePath(path).forwardSlashPath();  // the service's texts use "\"
     if (::access(filePath.c_str(), F_OK) != 0) {
@@ -110,15 +151,18 @@
     const std::string original(bytes.begin(), bytes.end());
     std::vector<ConfLine> lines = splitLines(original);
     for (ConfLine& line : lines) {
-        if (line.text.find(kDpiKey) == std::string::npos) continue;
-        if (line.text.find(wanted) != std::string::npos) {
+        const std::optional<TextRange> value = findDpiValue(line.text);
+        if (!value) continue;
+        const std::size_t length = value->end - value->begin;
+        if (line.text.compare(value->begin, length, wanted) == 0) {
             HLXLogLine(JV::LogLevel::Debug, tag) << "File content already correct";
             return;
         }
-        line.text = wanted;
+        // Only the value: the line's spacing and its other arguments are not ours.
+        line.text.replace(value->begin, length, wanted);
     }
     const std::string content = joinLines(lines);
-    if (content == original) return;  // no key line: nothing to change
+    if (content == original) return;  // no dpiawareness argument: nothing to change
     if (!replaceFile(filePath, content)) {
         HLXLogLine(JV::LogLevel::Warning, tag) << "Failed to write data:" << content;
     }
